When the recorder header reader refuses a file, its reason is hard to act on. It does not say which of the nine lines is at fault. Bytes from the file go into the text raw, so a Latin-1 micro sign, a UTF-8 one or a stray tab cannot be told apart reliably. A bad value is reported without the form it should have.

Make every reason start with the line number, show file bytes unambiguously and in bounded length, and say what was expected or where the fault lies. What is accepted and refused must stay the same.

The reader exists to make drift in the written header show up in the tests, and refusing a bad file is only half of that job. The other half is the text in `error`, because that is what a person has in hand when an assertion fails. The test for the recorder file streams `error` into its failure message, followed by the bytes themselves. The reason therefore has to explain the fault without a hex dump beside it.

The weakest text today comes from `nextLine`. If no CR LF follows `at`, it says "a header line without CR LF", and if a lone CR or LF sits inside the line, it says "a line end other than CR LF". Neither text says which line was being read, and the second does not say which of the two characters was found or where. Input that has ended and input whose line ends are all wrong also get the same sentence.

The label check has a different problem. It copies the line into the message as raw bytes, next to the expected label, which is also raw. The micro sign in the table is the single byte `\xB5`. If the program starts to write it as UTF-8, the message contains `\xC2\xB5` in one place and `\xB5` in the other. How these look depends on the terminal, so the one difference that matters may not be readable.

The same message misleads when the tab is missing. For the line `Date: 03-15-2024`, written with a space, `tab` is `npos` and the present text is `header line "Date: 03-15-2024" where Date: belongs`. This reads as if the line were correct. Under the new lines the text is `line 1: header line "Date: 03-15-2024" where Date: belongs, and the line has no tab`, which names the real fault.

For values, `readValue` ends in a shared message that names the value and the label but not the form that was wanted. The date parsing presumably refuses `3/15/2024`, and the reason is then `bad value "3/15/2024" after Date:`. The new reason is `line 1: bad value "3/15/2024" after Date: where a date as MM-DD-YYYY belongs`. The person reading it no longer has to open the parser to learn the order of month and day.

I put the expected form next to the label, so `LABELS` becomes `HEADER_LINES`, a table of `HeaderLine` entries. A second array beside `LABELS` would be a smaller change, but the comment above the table already warns that its order and the switch in `readValue` must change together. Another parallel array would add one more thing to keep in step. With one entry per line, the label and its form cannot drift apart.

The forms have to be worded carefully, because a wrong hint is worse than none. A form that only said "integer" would be odd next to a refused `+5`, so the number forms say "plain", and the comment on the field defines this as no blanks and no plus sign. The time form gives its upper end, 23:59:59. These wordings describe the checks in `readValue` and do not replace them, so whoever changes a check there has to change the form as well.

The line number is added in one place, a small function `refuse` that builds the text and returns false. Each failing branch can then be a single return statement, and no branch can forget the number. It takes the zero-based index that the loop already uses and adds 1, because people and editors count lines from 1. The column line passes `LABELLED_LINES`, which is 8, and so appears as line 9.

I considered adding the prefix in `readRecorderHeader` after a helper has failed, which would leave the signature of `nextLine` alone. That needs the same wrapping at both calls of `nextLine` and at the call of `readValue`, and it rewrites a string that was just built. Passing the index to `nextLine` is simpler. The function lives in the unnamed namespace, so no other file is affected by its extra parameter.

For the bytes, `printable` leaves printable ASCII as it is and writes tab, CR and LF as the usual escapes. Any other byte becomes `\x` and two hex digits. It also doubles a backslash, since otherwise a file that really contains the four characters `\xB5` would look the same as one with the single byte. The expected label goes through the same function, so both sides of a mismatch use one notation and can be compared character by character.

Length matters mainly for the missing CR LF. If a file uses LF alone throughout, nothing after `at` ends in CR LF, and the remainder is the whole file with its rows. `quoted` therefore takes at most 80 bytes and puts three dots after the closing quote when it has cut something. The limit also applies to the label and value messages, so a longer line that is quoted in full today will be shortened. The start of the line is what shows the fault.

A lone line end gets its exact place instead of a quotation. Take input that starts with `Date:`, a tab, `03-15-2024` and a bare LF, with a CR LF somewhere later. The label has 5 bytes, the tab 1 and the date 10, so the LF is at offset 16. Today the reason is just "a line end other than CR LF". The new one is `line 1: a line end other than CR LF: \n at offset 16`, where the offset counts from the start of the input because `at` is added.

On the column line, an empty name can come from an empty line, a doubled tab or a trailing tab, and the present text covers them all with "an empty column name". Since `header.columns` is cleared first and grows by one per name, its size plus 1 is the position of the empty one. For `A`, tab, `B`, tab, the new reason is `line 9: an empty column name: number 3 in "A\tB\t"`. The names before it remain in the header, as now.

The conditions that decide between acceptance and refusal do not change, and neither does the offset stored in `rowsStart`. Only the text in `error` differs, and the old key phrases stay in it, so a search for one of them should still succeed. An exact comparison would not, and I have to check that no test makes one. New tests should pin a UTF-8 micro sign in a label, a space in place of the tab, a lone LF with its offset, input that ends early, and a trailing tab on the column line.

@@ -11,35 +11,87 @@
 // Reads the header strictly in file order: nextLine cuts one CR LF-ended line and moves the offset
 // on, the label must match the table entry for that line, and readValue parses the rest by the
 // same index. The column line follows and is split at its tabs. The first fault stops the reading
-// with a reason in `error`, and fields read before it stay set.
+// with a reason in `error` that begins with the line's number, and fields read before it stay
+// set.
 constexpr int LABELLED_LINES = 8;
+struct HeaderLine {
+    const char* label;
+    // What readValue takes, for the error text; "plain" means no blanks and no plus sign.
+    const char* form;
+};
 // The order is the file's line order and also the index readValue switches on, so the two must
 // change together. \xB5 is a single byte, the Latin-1 micro sign, not its two-byte UTF-8 form.
-constexpr const char* LABELS[LABELLED_LINES] = {
-    "Date:",
-    "Time:",
-    "Time-Increment[s]:",
-    "Number of Samples:",
-    "Range Master [\xB5m]:",
-    "Range Slave [\xB5m]:",
-    "Offset Master [\xB5m]:",
-    "Offset Slave [\xB5m]:",
+constexpr HeaderLine HEADER_LINES[LABELLED_LINES] = {
+    {"Date:", "a date as MM-DD-YYYY"},
+    {"Time:", "a time as HH:MM:SS up to 23:59:59"},
+    {"Time-Increment[s]:", "a plain finite number, 0 or more,"},
+    {"Number of Samples:", "a plain integer from 0 to 2147483647"},
+    {"Range Master [\xB5m]:", "a plain 32-bit integer"},
+    {"Range Slave [\xB5m]:", "a plain 32-bit integer"},
+    {"Offset Master [\xB5m]:", "a plain 32-bit integer"},
+    {"Offset Slave [\xB5m]:", "a plain 32-bit integer"},
 };
+
+// The most bytes of the file that one error text quotes; without CR LF a "line" can be all of it.
+constexpr std::size_t QUOTED_BYTES = 80;
+
+// `bytes` with all but printable ASCII escaped, so that a Latin-1 byte, a UTF-8 pair and a stray
+// line end look different in any terminal. A backslash is doubled to keep the escapes unambiguous.
+std::string printable(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The start of `bytes` in quotes, with dots after them when something was cut.
+std::string quoted(std::string_view bytes) {
+    const std::string text = "\"" + printable(bytes.substr(0, QUOTED_BYTES)) + "\"";
+    return bytes.size() > QUOTED_BYTES ? text + "..." : text;
+}
+
+// Sets `error` to the reason behind the line's number, counted from 1; false for the caller to
+// return.
+bool refuse(std::string& error, int index, const std::string& reason) {
+    error = "line " + std::to_string(index + 1) + ": " + reason;
+    return false;
+}
 
 // The next CR LF-ended line from `at`, without its line end; false when there is none or the
 // line holds a lone CR or LF.
-bool nextLine(std::string_view bytes, std::size_t& at, std::string_view& line, std::string& error) {
+bool nextLine(std::string_view bytes, std::size_t& at, int index, std::string_view& line,
+              std::string& error) {
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string_view::npos) {
-        error = "a header line without CR LF";
-        return false;
+        const std::string_view rest = bytes.substr(at);
+        const std::string found = rest.empty() ? "the input ends before it" : quoted(rest);
+        return refuse(error, index, "a header line without CR LF: " + found);
     }
     line = bytes.substr(at, end - at);
     // The search stops only at a full CR LF, so a lone one is still inside the line: "a\nb\r\n"
     // yields "a\nb" and is refused.
-    if (line.find_first_of("\r\n") != std::string_view::npos) {
-        error = "a line end other than CR LF";
-        return false;
+    const std::size_t lone = line.find_first_of("\r\n");
+    if (lone != std::string_view::npos) {
+        return refuse(error, index,
+                      "a line end other than CR LF: " + printable(line.substr(lone, 1)) +
+                          " at offset " + std::to_string(at + lone));
     }
     at = end + 2;
     return true;
@@ -122,8 +174,10 @@
         return true;
     }
     }
-    error = std::string("bad value \"") + std::string(value) + "\" after " + LABELS[index];
-    return false;
+    const HeaderLine& expected = HEADER_LINES[index];
+    return refuse(error, index,
+                  "bad value " + quoted(value) + " after " + printable(expected.label) +
+                      " where " + expected.form + " belongs");
 }
 
 } // namespace
@@ -132,20 +186,23 @@
     std::size_t at = 0;
     std::string_view line;
     for (int i = 0; i < LABELLED_LINES; ++i) {
-        if (!nextLine(bytes, at, line, error))
+        if (!nextLine(bytes, at, i, line, error))
             return false;
         // Only the first tab separates label and value; a further one stays in the value and makes
         // it fail.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || line.substr(0, tab) != LABELS[i]) {
-            error = std::string("header line \"") + std::string(line) + "\" where " + LABELS[i] +
-                    " belongs";
-            return false;
+        if (tab == std::string_view::npos || line.substr(0, tab) != HEADER_LINES[i].label) {
+            std::string reason = "header line " + quoted(line) + " where " +
+                                 printable(HEADER_LINES[i].label) + " belongs";
+            // Without this, a blank in place of the tab would look like the right line.
+            if (tab == std::string_view::npos)
+                reason += ", and the line has no tab";
+            return refuse(error, i, reason);
         }
         if (!readValue(i, line.substr(tab + 1), header, error))
             return false;
     }
-    if (!nextLine(bytes, at, line, error))
+    if (!nextLine(bytes, at, LABELLED_LINES, line, error))
         return false;
     // Drops the names left from an earlier read into the same header.
     header.columns.clear();
@@ -156,8 +213,9 @@
         // which is refused.
         const std::string_view name = line.substr(start, tab - start);
         if (name.empty()) {
-            error = "an empty column name";
-            return false;
+            return refuse(error, LABELLED_LINES,
+                          "an empty column name: number " +
+                              std::to_string(header.columns.size() + 1) + " in " + quoted(line));
         }
         header.columns.emplace_back(name);
         if (tab == std::string_view::npos)
